Once a user has taken a window by its title bar and started to move it, there is no way to change their mind: pressing Esc does nothing to the move, and the window has to be dragged back by eye. Pressing Esc while a window is being dragged should end the drag and put the window back exactly where it stood when its title bar was pressed, even though the mouse button is still down. That Esc should have no other effect. When no window is being dragged, Esc should work as it does today.

A title bar drag starts in `pointer_press`, when button 1 goes down on the title bar of a movable window. At that point `in->drag` receives the window's id and the pointer's offset from the window's corner, and nothing else. `drag_window` then overwrites `w.rect.x` and `w.rect.y` with the clamped new position. After the first such call the starting position is gone, because the stored offset only says where the window sits under the pointer, not where it came from.

The keyboard side knows nothing about the drag either. `key_press` hides the tool tip and then asks whether a menu is open, in which case the key goes to `menu_key`. Nothing in those lines looks at `drag.window`, so an Esc during a drag is treated like any other key and probably ends up at whatever object has the focus. Cancelling therefore needs two things: a record of the starting position, and a check for Esc before the key is routed anywhere else.

The natural home for the starting position would be the `Drag` struct in the `Instance`, next to `dx` and `dy`. That would widen a shared header for something that only this routing code uses, so I keep a small `drag_start` in the file's unnamed namespace instead. State outside the `Instance` could go stale when the toolkit restarts, but here that does no harm. `begin_drag` writes `drag_start` together with `in->drag`, and `cancel_drag` reads it only after it has found the window that `drag.window` names. A new `Instance` starts with `drag.window` at 0, so a value left from an earlier run is not used.

I considered sending the starting position back through `drag_window`, but that function clamps. A window that a program has placed with its title bar mostly outside the screen would then return to a different position from the one it had. Instead I move the four lines that invalidate, assign and invalidate again into `place_window`. `drag_window` calls it with the same clamped coordinates as before, and `cancel_drag` calls it with the unclamped starting ones. Both the place the window leaves and the place it returns to are thus marked for redrawing.

Take a window at 100, 80 whose title bar is pressed at 130, 85, on a screen large enough that the clamping does not matter. The stored offset is 30, 5, and moving the pointer to 300, 200 puts the window at 270, 195. With the present code Esc leaves it there and the drag stays active, so a further move to 310, 200 takes it to 280, 195. With the new code Esc puts it back at 100, 80 and sets `drag.window` to 0, so the later move no longer has a window to drag.

With no drag in progress `drag.window` is 0, `cancel_drag` finds no window and returns false, and Esc goes on to the menu check as it does now. The same happens if the dragged window was closed in the meantime, since its id no longer finds anything. Keys other than Esc do not reach `cancel_drag` at all. I put the check ahead of the menu check so that a menu opened by a program during the drag cannot take the Esc first.

The mouse button is still down after the cancel. The release that follows should find neither a dragged window nor a captured object and do nothing, but `pointer_release` has to be checked for that. Only the position is restored, so a window that is laid out again during the drag keeps its new size.

A scripted test should press a title bar, move, send Esc, and expect the original `rect.x` and `rect.y`. It should then move again with the button still held and expect no change, and release and drag once more to show that a new drag works. A separate case should send Esc without a drag to an edit box that is being edited and expect the old text back.

@@ -18,6 +18,13 @@
 
 const int double_click_slop = 3;  // pixels the pointer may move between the two presses
 
+// Where the dragged window stood when its title bar was pressed, for Esc. Set with Instance::drag and
+// meaningful only while that names a window.
+struct DragStart {
+    int x = 0, y = 0;
+};
+DragStart drag_start;
+
 // 2 when this press completes a double click.
 int count_clicks(Instance &in, int x, int y, int button)
 {
@@ -40,15 +47,41 @@
     return w->hit(x, y)->id();
 }
 
+// Puts a window's top-left corner at x, y, redrawing the place it leaves and the one it takes.
+void place_window(Window &w, int x, int y)
+{
+    w.invalidate();
+    w.rect.x = x;
+    w.rect.y = y;
+    w.invalidate();
+}
+
 // Moves a window by its title bar, keeping enough of the bar on the screen to take hold of it again.
 void drag_window(Window &w, int x, int y)
 {
     const int keep = 2 * style.title_height;
     Rect screen_area{0, 0, instance()->back->w, instance()->back->h};
-    w.invalidate();
-    w.rect.x = std::max(keep - w.rect.w, std::min(x, screen_area.w - keep));
-    w.rect.y = std::max(0, std::min(y, screen_area.h - style.title_height));
-    w.invalidate();
+    place_window(w, std::max(keep - w.rect.w, std::min(x, screen_area.w - keep)),
+                 std::max(0, std::min(y, screen_area.h - style.title_height)));
+}
+
+// Takes hold of a window by its title bar at screen point x, y.
+void begin_drag(Window &w, int x, int y)
+{
+    instance()->drag = {w.id(), x - w.rect.x, y - w.rect.y};
+    drag_start = {w.rect.x, w.rect.y};
+}
+
+// Ends a title bar drag, putting the window back where it stood; false when no window is dragged.
+bool cancel_drag()
+{
+    Instance *in = instance();
+    Window *w = in->window(in->drag.window);
+    if (!w)
+        return false;
+    in->drag.window = 0;
+    place_window(*w, drag_start.x, drag_start.y);
+    return true;
 }
 
 void pointer_move(int x, int y)
@@ -95,7 +128,7 @@
     }
     if (w->title_bar().contains(ev.x, ev.y)) {
         if (w->movable() && ev.button == 1)
-            in->drag = {w->id(), ev.x - w->rect.x, ev.y - w->rect.y};
+            begin_drag(*w, ev.x, ev.y);
         return;
     }
     Object *o = w->hit(ev.x, ev.y);
@@ -147,6 +180,8 @@
 void key_press(const KeyEvent &ev)
 {
     hide_tooltip();
+    if (ev.scancode == KEY_ESC && cancel_drag())
+        return;
     if (!instance()->menus.empty()) {
         menu_key(ev);
         return;
